When a receive skips several messages because they are over the size limit, the error it ends with names just the first of them. The user deals with that one on the server, receives again, and only then learns of the next. When nothing else fails, the final error should give the numbers of the messages skipped for size in that receive, so that they can be handled in one go. If more than ten were skipped, name the first ten and say how many more there are. With a single skipped message, the wording must stay as it is today.

When a message is not in the store and its listed size is above `clPOP3.MaxMessageSize`, the loop leaves it on the server, steps the progress and goes on to the next message. The fact is kept in `tooLarge`, an `std::exception_ptr` that is filled only while it is still empty. The second and later oversized messages are therefore skipped just like the first, but nothing records them. At the end `tooLarge` becomes the error if nothing else went wrong, and the caller gets a sentence about one message.

Suppose the limit is 100 MB and messages 2, 5 and 9 are above it. Today the thrown text is "Message 2 is larger than 100 MB and was not received; it stays on the server". Nothing in it hints at 5 and 9, so a user may well take the rest of the mailbox as received. After removing message 2 on the server, the next receive complains about another message, and the one after that about the third.

The cause is that the sentence is built at the moment the first oversized message is met, when the others are not yet known. I want to record only the message numbers in the loop and build the text after it. So `tooLarge` becomes a `QList<int>`, the skip branch appends `i + 1`, and the `EclMailError` is made at the end, where the pointer was copied before. The numbers come out in ascending order because the loop runs that way, and the exception type stays `EclMailError`, so handlers that catch it keep working.

One alternative is to keep the exception pointer and extend its text on each further message. That would mean rethrowing and catching the exception just to read its message, because an `exception_ptr` does not give access to what it holds. Another is to report each skipped message through `Progress`, but that interface has only calls for showing, setting the maximum, stepping and hiding, and a new one would have to be declared in the header. A list of numbers needs neither.

The wording needs two forms. For one number I keep the present sentence character for character, since a test or a user may know it. For several it becomes "Messages 2, 5 and 9 are larger than 100 MB and were not received; they stay on the server". The megabyte figure is still `MaxMessageSize` divided by `1 << 20` in integer arithmetic, so it rounds down exactly as it does now in both forms.

A mailbox could hold dozens of oversized messages, and this text probably ends up in a message box, so the list needs a bound. I name the first ten numbers and count the rest. With messages 1 to 14 all too large, the text begins "Messages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more are larger than 100 MB". Exactly ten numbers are written out in full, ending in "9 and 10", with no count after them. Joining the parts and putting "and" before the last one handles both endings with the same code, because the "4 more" part is simply the last entry.

Precedence stays as it is: a real failure kept in `error` still wins, and the size report is thrown only when `error` is empty. Merging the two would alter the text of connection and protocol errors, which is a separate matter. If the receive ends early because of a stop request, the list holds just the oversized messages reached by then, which is accurate, since later ones have not been examined. With an empty list no exception is made, so a receive that skips nothing for size and has no other error still returns normally.

Tests should pin down the unchanged sentence for one oversized message, the plural sentence for two and for three, and the boundary between ten and eleven, where "and 1 more" first appears. One case should also mix oversized and ordinary messages and check that the ordinary ones are stored although the call throws. A last one should let another failure follow an oversized message and check that the other failure is what the caller gets.

@@ -7,6 +7,35 @@
 void keepFirst(std::exception_ptr& first) {
     if (!first)
         first = std::current_exception();
+}
+
+// How many message numbers an error text names before it only counts the rest.
+constexpr qsizetype MaxNumbersNamed = 10;
+
+// "2 and 5", "2, 5 and 9"; past MaxNumbersNamed the list ends in "and 4 more".
+QString numberList(const QList<int>& numbers) {
+    const qsizetype named = qMin<qsizetype>(numbers.size(), MaxNumbersNamed);
+    QStringList parts;
+    for (qsizetype n = 0; n < named; ++n)
+        parts << QString::number(numbers.at(n));
+    if (numbers.size() > named)
+        parts << QStringLiteral("%1 more").arg(numbers.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user is told about the messages (at least one) left on the server for their size.
+QString tooLargeText(const QList<int>& numbers, qint64 limit) {
+    const qint64 megabytes = limit / (1 << 20);
+    if (numbers.size() == 1)
+        return QStringLiteral("Message %1 is larger than %2 MB and was not received; it stays on the server")
+            .arg(numbers.first())
+            .arg(megabytes);
+    return QStringLiteral("Messages %1 are larger than %2 MB and were not received; they stay on the server")
+        .arg(numberList(numbers))
+        .arg(megabytes);
 }
 } // namespace
 
@@ -23,7 +52,8 @@
     clPOP3.UseSSL = Accounts.POP3UseSSL;
     clPOP3.UseSPA = Accounts.POP3SPA;
 
-    std::exception_ptr error, tooLarge;
+    std::exception_ptr error;
+    QList<int> tooLarge; // numbers of the messages skipped for their size, ascending
     bool received = false;
     try {
         clPOP3.Open();
@@ -56,11 +86,8 @@
             bool fetchedNow = false;
             if (!inStore && sizes.value(i + 1) > clPOP3.MaxMessageSize) {
                 // Too large to take: it stays on the server, the others are still received.
-                if (!tooLarge)
-                    tooLarge = std::make_exception_ptr(EclMailError(
-                        QStringLiteral("Message %1 is larger than %2 MB and was not received; it stays on the server")
-                            .arg(i + 1)
-                            .arg(clPOP3.MaxMessageSize / (1 << 20))));
+                // Reported at the end, together with any others like it.
+                tooLarge.append(i + 1);
                 if (Progress)
                     Progress->StepIt();
                 continue;
@@ -105,8 +132,8 @@
     }
     if (Progress)
         Progress->HideProgress();
-    if (!error)
-        error = tooLarge;
+    if (!error && !tooLarge.isEmpty())
+        error = std::make_exception_ptr(EclMailError(tooLargeText(tooLarge, clPOP3.MaxMessageSize)));
     if (error)
         std::rethrow_exception(error);
 }
